An AGW engine address with a bracketed IPv6 host, such as "[::1]:8000", is accepted, but the host comes back with its brackets on, and that is not an address a socket can use. The operator should be able to enter that form and reach the engine. Brackets that are unpaired or hold anything but an IPv6 address should be refused, and an IPv6 address should be shown with brackets.

parseAgwAddress splits the text at the last colon and takes everything before it as the host. For "[::1]:8000" that gives the host "[::1]" and port 8000, and the function returns true. The brackets are only punctuation that keeps the colons of the address apart from the one before the port. Qt does not read "[::1]" as an IP address, so a connection to it is treated as a name to look up, and that fails. The operator has typed the usual notation and gets a connection failure instead of a link.

The right place to fix this is the parser, because it already decides what is host and what is port. Stripping brackets just before connecting would leave parseAgwAddress returning an unusable host to any other caller. Once the port is known to be valid, a host that begins with "[" or ends with "]" has to have both, and the text between them has to be an IPv6 address. QHostAddress can judge that, including compressed forms, which is safer than counting colons by hand. With the new lines "[::1]:8000" gives the host "::1" and port 8000.

The same check turns away input that is accepted today but cannot work. "[::1:8000" currently yields the host "[::1" and true; it will return false, as will "[]:8000" and "[localhost]:8000". False is already this function's answer to a bad port or an empty host, so callers have no new kind of result to handle. PacketLink passes its address setting to setAddress, which probably keeps the previous host and port when parsing fails; that is worth confirming. As before, host and port are assigned only on success.

The address() method has to follow. It joins host_, a colon and port_, so a stored host of "::1" would come out as "::1:8000", where the port looks like one more group of the address. I put the brackets back when host_ is an IPv6 address, which gives "[::1]:8000", and the parser reads that back to the same host and port. One visible effect is that an address entered without brackets as "::1:8000", which still parses to "::1" and 8000, is now shown as "[::1]:8000". I bracket on the IPv6 check rather than on any colon in the host, so that address() does not wrap a host the parser would then refuse. Both places need the same question answered, so it belongs in one small helper.

Text without brackets takes the same path as now: "127.0.0.1:8000" keeps its host and port, and "8000" alone still means 127.0.0.1. A test should pin down the host and port for "[::1]:8000", refusal of a missing bracket on either side, of empty brackets and of a bracketed name, and the round trip through setAddress and address(). "[::1]" without a port should stay refused, since the text after its last colon, "1]", is not a number.

@@ -9,11 +9,19 @@
 #include "cluster/link/AgwEngine.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace qv {
 
 namespace {
+
+// True for an IPv6 address written without brackets, such as "::1".
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress a;
+    return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // The library's frame kinds for the engine's connect, data and disconnect frames.
 int agwLibraryKind(char wire)
@@ -43,11 +51,23 @@
     }
     // Splitting at the last colon keeps any earlier colons in the host part.
     const int colon = t.lastIndexOf(QLatin1Char(':'));
-    const QString h = colon < 0 ? QStringLiteral("127.0.0.1") : t.left(colon).trimmed();
+    QString h = colon < 0 ? QStringLiteral("127.0.0.1") : t.left(colon).trimmed();
     bool ok = false;
     const uint p = (colon < 0 ? t : t.mid(colon + 1)).trimmed().toUInt(&ok);
     if (!ok || p == 0 || p > 65535 || h.isEmpty())
         return false;
+    // "[::1]:8000": the brackets only set the IPv6 address apart from the port, and the socket
+    // takes the address without them. Unpaired brackets, or brackets around anything else, are no
+    // address.
+    const bool opened = h.startsWith(QLatin1Char('['));
+    const bool closed = h.endsWith(QLatin1Char(']'));
+    if (opened != closed)
+        return false;
+    if (opened) {
+        h = h.mid(1, h.size() - 2).trimmed();
+        if (!isIpv6Address(h))
+            return false;
+    }
     host = h;
     port = quint16(p);
     return true;
@@ -80,7 +100,9 @@
 
 QString AgwEngine::address() const
 {
-    return host_ + QLatin1Char(':') + QString::number(port_);
+    // An IPv6 host is put in brackets, so that the port does not read as a part of it.
+    const QString h = isIpv6Address(host_) ? QLatin1Char('[') + host_ + QLatin1Char(']') : host_;
+    return h + QLatin1Char(':') + QString::number(port_);
 }
 
 bool AgwEngine::isOpen() const
